A test setup for pelmora-sim can need a rate, a few files and several `--fault` rules, and today all of it has to be typed or scripted on the command line, because the program takes its options from nowhere else. Let users keep such a setup in a text file and name it with `--options FILE`. The file holds one option on a line, with comments and blank lines allowed, and its options count as if they stood where the file is named. Mistakes inside it should be reported with file name and line number. Describe it in the help.

The parser walks `argv` from index 1 and turns each argument into a field of `SimOptions`. That array is its sole source of options. A scenario with a rate and four or five fault rules therefore becomes a long command that has to be repeated exactly to reproduce a run, and there is no place to write down what a rule is for. The stand-in TX exists for repeatable trials, so a setup that can be saved, commented and reused fits its purpose.

The name falls through the existing chain today. With `pelmora-sim --options noisy.opts`, the loop reaches its last branch and returns `ParseResult::Error` with the text "unknown option --options". No working command line uses that name, so giving it a meaning doesn't change what an accepted command line does.

The most obvious way is to read the file into a list of strings and splice them into the arguments. I decide against it for two reasons. An option at the end of the file whose value was forgotten would take the next word of the real command line as its value, and the mistake would surface somewhere else or not at all. The origin of each string would also be lost, so an error message couldn't name a line.

Instead I parse each line of the file as a short command line of its own, with the same function that handles the real one. Option names, ranges and messages then stay in one place, and an option added to the chain later works in files without further effort. A value missing on line 3 is an error on line 3, because that small argument array simply ends there.

This makes the parser recursive, and the clash check has to be kept out of the recursion. The test for `--model-size` together with `--model-file` currently stands at the end of `ParseOptions`. If it ran after every file line, a clash already present on the command line would be blamed on the first option in a file that has nothing to do with it. So I move the loop into an internal `ParseArguments`, and `ParseOptions` calls that and then looks for the clash once. Its signature and its message stay as they are, and `main` goes on calling it in the same way.

Position matters because of two rules that already hold. A repeated option overwrites its earlier value, while `--fault` adds a rule, and the first rule given applies when several select a frame. Reading the file at the moment its option is met keeps both rules intact: what follows on the command line overrides the file, and the file overrides what came before it. Collecting files and reading them after the loop would turn that around and make it hard to adjust a saved setup for one run.

Take a file `noisy.opts` whose three lines are a comment starting with `#`, then `--baud 57600`, then `--fault model-read:*:noise=5`, and run `pelmora-sim --options noisy.opts --baud 9600`. At present this stops at the first argument with "unknown option --options". With the new code the comment is skipped, `baud` becomes 57600, one fault rule is appended, and the later `--baud` then sets the rate to 9600. The rule from the file remains.

If the second line of that file reads `--bogus 5` instead, the recursive call fails with "unknown option --bogus", and the file reader puts the place in front, giving "noisy.opts:2: unknown option --bogus". Comments and blank lines are counted too, so the number agrees with what an editor shows.

Splitting a line needs one careful decision, because a value may itself contain `=`. I look for the first character that is either `=` or a blank. If it is a blank, the name ends there and the rest of the line is the value, so `--fault model-read:*:noise=5` becomes a name and the value `model-read:*:noise=5`. If it is `=`, the line is passed on whole, and the parser cuts it as it does for any argument of that form. In both cases a path with spaces needs no quotes, since the value reaches to the end of the line. I don't want shell-like quoting here, as it would bring escape rules that the help would have to explain.

White space at both ends of a line is cut off first, and the carriage return belongs to that set. Otherwise a file saved with Windows line breaks would hand `57600` plus an invisible character to the number parser. After this trimming a blank inside the line is always followed by some other character, so the search for the start of the value can't come back empty. A `#` counts as a comment only as the first character of the trimmed line, so a path containing one stays usable.

A file that names itself would be read without end. A depth limit would stop that, but nested files also raise the question of which file an error belongs to, and a single level covers the need. I refuse `--options` inside a file with a message of its own, and that message gets the file name and line number like any other.

Reading can fail in two ways: the file can't be opened, or it opens and then can't be read, as happens with a directory on Linux. In both cases the `getline` loop ends without the end-of-file state, while a file read to its end has that state set, whether it is empty or lacks a final line break. One test of `eof()` after the loop therefore covers both failures. An empty path is refused before that with "--options needs a path". A `--help` or `--version` line in a file gives its own result, which I pass upwards unchanged, so it behaves as it does on the command line.

The help gets a section of its own with a small example file, and it says that paths in the file start from the current directory, because nothing in the parser rewrites them. The exit status paragraph needs care too. It promises 1 when "a file fails", but an unreadable options file comes back as `ParseResult::Error`, which `main` probably turns into 2 like any wrong command line. I still have to check that in `main`, and the paragraph should say it explicitly.

Tests should pin down the order first: a rate in the file overridden by a later one, and an earlier one overridden by the file, with fault rules from both sides kept in sequence. Next come both ways of writing a value, a value with spaces, a carriage return at a line's end, and a last line without a line break. The error cases are a missing value in the middle of a file, a nested `--options`, a missing file and a directory. Finally, `--model-size` on the command line with `--model-file` in the file must still give the existing clash message, without a line number in front.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, and builds the help
  * text. Each argument is split from its value first, then matched by name, and its value is
- * checked and stored on the spot. A clash between two options is looked for after the pass, so
- * their order doesn't matter. The help is a template whose marks are filled from MODEL_MAX_SIZE,
- * which also bounds the sizes accepted here, and from the fault module's own list of commands.
+ * checked and stored on the spot. An options file is read where it is named, each of its lines
+ * parsed as a short command line of its own. A clash between two options is looked for after the
+ * pass, so their order doesn't matter. The help is a template whose marks are filled from
+ * MODEL_MAX_SIZE, which also bounds the sizes accepted here, and from the fault module's own list
+ * of commands.
  */
 #include "sim/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "sim/number.h"
@@ -68,12 +72,62 @@
     return text;
 }
 
-}  // namespace
+// Parses one command line into *o without looking for clashes. Declared ahead of its definition
+// because it reads options files, whose lines are parsed by it in turn.
+ParseResult ParseArguments(int argc, char** argv, SimOptions* o, std::string* error);
+
+// What is cut off around a line of an options file; '\r' comes with Windows line breaks.
+constexpr char kBlanks[] = " \t\r";
+
+// One line of an options file, parsed as a command line that holds nothing else. So a value
+// missing here is an error here, and isn't taken from the next line.
+ParseResult ParseOptionsLine(const std::string& text, SimOptions* o, std::string* error) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return ParseResult::Run;
+    const std::string line = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    // Whichever comes first ends the name, as a value after a blank may hold a '=' of its own:
+    // "--fault model-read:2:noise=5".
+    const std::size_t end = line.find_first_of(std::string("=") + kBlanks);
+    const std::string name = line.substr(0, end);
+    // A file that named itself would be read without end.
+    if (name == "--options") {
+        *error = "--options can't be used in an options file";
+        return ParseResult::Error;
+    }
+    // The first string stands for the program's name, which ParseArguments skips.
+    std::vector<std::string> args = {"pelmora-sim", line};
+    // The value is the rest of the line, blanks included, so a path needs no quotes.
+    if (end != std::string::npos && line[end] != '=')
+        args = {"pelmora-sim", name, line.substr(line.find_first_not_of(kBlanks, end))};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return ParseArguments(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The options of the file at `path`, stored line by line. An error in a line is
+// reported as "PATH:LINE: what was wrong".
+ParseResult ReadOptionsFile(const std::string& path, SimOptions* o, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const ParseResult result = ParseOptionsLine(line, o, error);
+        if (result == ParseResult::Error)
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+        if (result != ParseResult::Run) return result;
+    }
+    // A file that can't be opened, or not read (a directory), ends the loop short of its end.
+    if (!in.eof()) {
+        *error = "can't read the options file " + path;
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
 
 // Fields are written as their options are met, so after an Error some may already be changed.
 // Options not given keep what the caller's struct held. A repeated option overwrites its earlier
-// value, except --fault, which adds a rule.
-ParseResult ParseOptions(int argc, char** argv, SimOptions* o, std::string* error) {
+// value, except --fault, which adds a rule. The options of a file count as standing where
+// --options names it, so those further right overwrite them.
+ParseResult ParseArguments(int argc, char** argv, SimOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -158,13 +212,28 @@
             // The rules stay in command-line order, since the first one given applies when several
             // select a frame.
             o->faults.push_back(fault);
+        } else if (arg == "--options") {
+            if (!take() || value.empty()) return fail("--options needs a path");
+            // Help and Version are passed on too, as a line of the file may ask for them.
+            const ParseResult result = ReadOptionsFile(value, o, error);
+            if (result != ParseResult::Run) return result;
         } else {
             // Arguments that aren't options, such as a bare file name, end here too.
             return fail("unknown option " + arg);
         }
     }
+    return ParseResult::Run;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(int argc, char** argv, SimOptions* o, std::string* error) {
+    const ParseResult result = ParseArguments(argc, argv, o, error);
+    if (result != ParseResult::Run) return result;
+    // Looked for here and not in ParseArguments, which also runs for each line of an options file
+    // and would blame that line for a clash on the command line.
     // The comma expression sets the message and yields the result in one statement, as the fail
-    // helper exists only inside the loop.
+    // helper exists only inside the loop of ParseArguments.
     if (o->hasModelSize && !o->modelFile.empty())
         return (*error = "give --model-size or --model-file, not both", ParseResult::Error);
     return ParseResult::Run;
@@ -251,8 +320,22 @@
   --help               show this help and exit
   --version            show the version and exit
 
+Options file:
+  --options FILE       take the options in FILE as if they stood here, one on
+                       a line, such as --baud=57600 or --baud 57600; a value
+                       reaches to the line's end and takes no quotes. Blank
+                       lines and lines that start with # are skipped, and FILE
+                       can't hold --options itself. Paths in FILE start from
+                       the current directory, as they do here
+                         --options noisy.opts
+    FILE may hold, for example:
+      # garbage before each data reply, on a slow line
+      --baud 57600
+      --fault model-read:*:noise=5
+
 Exit status: 0 when stopped (Ctrl+C, SIGTERM) or after a hang-up, 1 when the
-line or a file fails, 2 for a wrong command line.
+line or a file fails, 2 for a wrong command line or options file, one that
+can't be read included.
 )");
     return text.c_str();
 }
